The roster tests check that findTroopType rejects a wholly unknown name, but not one that merely resembles a template. A lookup that matched loosely would go unnoticed and could hand out the wrong troop's costs and strengths. Cover near-miss names, and names passed as part of longer text.

The roster test ends by asking findTroopType for "Ghost" and expecting nullptr. That name shares nothing with any template, so the check only proves that an unrelated string is refused. The header promises more: the entry whose player or enemy template is called templateName, and null when there is none. A lookup that compared prefixes or searched for substrings would break that promise and still refuse "Ghost". The content generators read this table for costs and strengths, so a wrong entry would probably show up as a wrong budget rather than as a clear failure.

I want the misses derived from the roster itself, because a fixed list of misspellings would cover some types and leave others out. For each type I take the player name without its last character, both names with an extra "s", and the enemy name with a second "Enemy " in front. For Swordsman these are "Swordsma", "Swordsmans", "Enemy Swordsmans" and "Enemy Enemy Swordsman". The "Ghost" check stays, since it covers the unrelated case. I keep the new cases in a test of their own, so that a failure points at name matching and not at the roster's values.

A few fixed names deserve a place too. "Knight" and "Enemy" are the tags that the soldier templates carry, so they are easy to confuse with template names. At present no check, not even "Ghost", would object if "Knight" returned the Heavy Knight entry, whereas the new test requires nullptr. "Enemy Knight" is the same mistake on the enemy side, because the template there is "Enemy Heavy Knight".

The parameter is a std::string_view, which need not end in a null character, so the opposite error is possible as well: code that read past the view's length would miss a valid name. A view of the first nine characters of "Swordsmans" must therefore find the Swordsman entry, although the whole ten-character string must not. I compare against the entry's address, which also shows that the right type came back. Since the test now names std::string_view itself, it should include that header directly. The lookup probably compares whole views already, so I expect no change outside the tests.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace campaigntest {
 namespace {
@@ -86,6 +87,26 @@
     EXPECT_EQ(game::findTroopType("Ghost"), nullptr);
 }
 
+TEST(TroopRoster, OnlyAWholeTemplateNameFindsAType) {
+    for (const game::TroopType& t : game::troopRoster()) {
+        const std::string player(t.playerTemplate);
+        const std::string enemy(t.enemyTemplate);
+        const std::string plural = player + "s";
+        SCOPED_TRACE(player);
+        for (const std::string& name :
+             {player.substr(0, player.size() - 1), plural, enemy + "s", "Enemy " + enemy}) {
+            EXPECT_EQ(game::findTroopType(name), nullptr) << name;
+        }
+        // A view ends at its length and not at a null character, so the name must also be found
+        // at the start of a longer string.
+        EXPECT_EQ(game::findTroopType(std::string_view(plural).substr(0, player.size())), &t);
+    }
+    // "Knight" and "Enemy" are the soldiers' tags; the knight's templates say "Heavy Knight".
+    for (const char* name : {"Knight", "Enemy", "Enemy Knight"}) {
+        EXPECT_EQ(game::findTroopType(name), nullptr) << name;
+    }
+}
+
 TEST(TroopRoster, TypesDifferWhereTheirRoleSays) {
     const auto& r = game::troopRoster();
     const auto& sword = r[0];
